Make recognising temporary file names cheaper. When the files of a selection are gathered, each regular file that is not otherwise kept out is asked whether it is still being written. Today that question copies the file name out of the path before anything about it is compared, even though almost every name can be dismissed by its length. Names that do look like ours cost further string building, and so does making a new temporary name. Asking about an ordinary file should need no copy of its name. Which names are recognised, and the form of new ones, must stay exactly as they are.

The question that matters here is `isBeingWritten`. The selection code asks it for each regular file it has not already kept out, so on a large tree it runs once per file, and the answer is almost always no. The present code starts with `path.filename().native()` copied into a `std::string`. That builds a whole `std::filesystem::path` for the last component and then copies its text, and only afterwards does it compare a length. For most files the length comparison is the entire useful work.

The two name tests behind it are ordered sensibly, because both compare the size first, but they do extra work once the size fits. `hasEngineTemporaryName` takes `name.substr(0, base)` as a new string of 17 characters, which is probably too long for the small-string buffer and so goes to the heap. If the form matches, it takes the ten random letters as another string, and `temporaryCheck` joins them to a fixed text in a third string just to walk over its bytes. The six check letters then come back as a string as well.

None of these strings needs to exist. The tests only read characters that already lie in the caller's path or name, so a `std::string_view` is enough. The two public functions take `const std::string&`, and other files call them that way, so I keep their signatures. The actual tests go into `isTemporaryForm` and `isEngineForm`, which take views and stay local. The public functions just forward to them, and `isBeingWritten` calls them directly with a view into the path.

The obvious smaller alternative is to keep the string parameters and put a length test at the top of `isBeingWritten`. That would still need the last component to measure it, so either the copy stays or the name has to be found in the native text anyway. Once I have it as a view, passing the view on is simpler than turning it back into a string for the few names that get further.

Finding the name must agree with `filename()`. On the POSIX paths this code handles, that is everything after the last slash. A path ending in a slash gives an empty name both ways, and an empty name fails both size tests. A path without a slash is the one case that deserves a comment: `rfind` returns `npos`, adding one wraps to 0, and `remove_prefix(0)` leaves the whole path as the name, which is correct. The view points into the string that `path` owns, and `path` outlives the call, so there is no lifetime concern.

The check letters need more care, because files left on a disk by another engine are recognised through them. The hash is FNV-1a, which consumes one byte at a time and carries nothing but its 64-bit state. Hashing the fixed text first and then continuing with the random letters therefore gives the same value as hashing the joined string. I make the loop a `constexpr` function that accepts a starting state, so the compiler computes the state after the fixed text once, as `kCheckSeed`, and each call hashes only the ten letters. The loop that turns the hash into letters is left as it is, and it fills a six-character `std::array` in place of a string.

`newTemporaryName` uses the same helper, so it has to change with the new return type anyway. At present it fills a separate string with the random letters and then joins four pieces, which probably allocates more than once as the result grows. I reserve the full 24 characters up front and append in place. The check is computed from a view of the letters before the hyphen is appended, and it is returned by value, so later appends cannot disturb it. The generator is still called ten times per name with the same remainder, so the letters are drawn exactly as before.

Take a file at `/data/photos/IMG_0001.jpg`. Today a path and a string holding `IMG_0001.jpg` are made, the length 12 is compared with 24 and then with 17, and the answer is false. With the new lines the view covers the same 12 characters inside the original path, the same two lengths are compared, and the answer is false with nothing copied.

A name that happens to have the right length shows the second saving. `holiday-in-the-hills.jpg` has 24 characters. Today its first 17 are copied into a new string, which then fails against the prefix `.vltmp-`. In `isEngineForm` I look at the character at index 17 first, which is `l` and not the hyphen, so the name is refused at once. Moving that comparison forward cannot change the result, since every condition still has to hold, and the size test before it keeps the index within the name.

The remaining behaviour of `isBeingWritten` stays in its present order. An engine's name is accepted on its form alone, and an earlier engine's name still counts only when `isHeldByWriter` finds the lock, with the full `path.native()` passed as now. I also replace the function-local `static const std::string prefix` by a `constexpr` view, which removes the initialisation check on each call. The lengths 17 and 24 are derived from the prefix and letter counts, so maker and recogniser share them.

Tests should pin down compatibility rather than speed. A few full names produced by the present code should be written down as literals and still be accepted, because a round trip through `newTemporaryName` alone would not notice if both sides changed together. Altering one check letter of such a name must make it refused, and so must an upper-case letter among the random ones.

For `isBeingWritten`, the useful cases are an engine's name given bare, the same name below several folders, and the same text as a folder with a trailing slash, which must answer false. An unheld file with an earlier engine's name must also answer false, and a held one true where the disk keeps locks. The only new includes are `<array>` and `<string_view>`, and nothing here goes beyond C++17, which `std::filesystem` already requires.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace vl::guarded {
@@ -172,16 +174,30 @@
 
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+constexpr std::string_view kTemporaryPrefix = ".vltmp-";
+constexpr std::size_t kRandomLetters = 10;
+constexpr std::size_t kCheckLetters = 6;
+constexpr std::size_t kTemporaryNameSize = kTemporaryPrefix.size() + kRandomLetters;
+constexpr std::size_t kEngineNameSize = kTemporaryNameSize + 1 + kCheckLetters;
+
+constexpr std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ull)
+{
+    for (const char c : text) {
+        hash ^= std::uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The hash of the fixed text that goes before the random letters; hashing goes on from here.
+constexpr std::uint64_t kCheckSeed = fnv1a("vlBackup temporary ");
+
 // Six letters or digits the ten random ones of a temporary name give (FNV-1a),
 // the same for every engine and every computer.
-std::string temporaryCheck(const std::string& random)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : std::string("vlBackup temporary ") + random) {
-        hash ^= std::uint8_t(c);
-        hash *= 1099511628211ull;
-    }
-    std::string check(6, 'a');
+std::array<char, kCheckLetters> temporaryCheck(std::string_view random)
+{
+    std::uint64_t hash = fnv1a(random, kCheckSeed);
+    std::array<char, kCheckLetters> check {};
     // Takes six base-36 digits, lowest first: a hash of 75 would give 75 % 36 = 3, "d", then 75 /
     // 36 = 2, "c", then four times "a". Changing the text, the alphabet or the order makes files
     // left by other engines unrecognisable.
@@ -199,28 +215,44 @@
     // One generator for each thread, so no lock is needed. Names may still collide;
     // Folder::createTemporary handles that with O_EXCL.
     static thread_local std::mt19937_64 generator { std::random_device {}() };
-    std::string random(10, 'a');
-    for (char& c : random)
-        c = kNameLetters[generator() % (sizeof kNameLetters - 1)];
-    return ".vltmp-" + random + '-' + temporaryCheck(random);
-}
-
-bool hasTemporaryName(const std::string& name)
-{
-    static const std::string prefix = ".vltmp-";
-    return name.size() == prefix.size() + 10 && name.compare(0, prefix.size(), prefix) == 0
-        && std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
+    std::string name;
+    name.reserve(kEngineNameSize);
+    name += kTemporaryPrefix;
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        name += kNameLetters[generator() % (sizeof kNameLetters - 1)];
+    const auto check = temporaryCheck(std::string_view(name).substr(kTemporaryPrefix.size()));
+    name += '-';
+    name.append(check.data(), check.size());
+    return name;
+}
+
+namespace {
+
+// Both forms are tested on views: isBeingWritten is asked for every file of a tree, and nearly
+// every name is refused by its size alone.
+bool isTemporaryForm(std::string_view name)
+{
+    return name.size() == kTemporaryNameSize && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix
+        && std::all_of(name.begin() + std::ptrdiff_t(kTemporaryPrefix.size()), name.end(),
             [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-bool hasEngineTemporaryName(const std::string& name)
+bool isEngineForm(std::string_view name)
 {
     // The base is 7 + 10 = 17 characters and the whole name 24. The size is compared first, which
     // keeps the indexing and substr calls that follow within the name.
-    const std::size_t base = std::strlen(".vltmp-") + 10;
-    return name.size() == base + 1 + 6 && hasTemporaryName(name.substr(0, base)) && name[base] == '-'
-        && name.compare(base + 1, 6, temporaryCheck(name.substr(base - 10, 10))) == 0;
-}
+    if (name.size() != kEngineNameSize || name[kTemporaryNameSize] != '-'
+        || !isTemporaryForm(name.substr(0, kTemporaryNameSize)))
+        return false;
+    const auto check = temporaryCheck(name.substr(kTemporaryPrefix.size(), kRandomLetters));
+    return name.substr(kTemporaryNameSize + 1) == std::string_view(check.data(), check.size());
+}
+
+} // namespace
+
+bool hasTemporaryName(const std::string& name) { return isTemporaryForm(name); }
+
+bool hasEngineTemporaryName(const std::string& name) { return isEngineForm(name); }
 
 // Tries a shared lock without waiting: only a conflicting exclusive lock answers EWOULDBLOCK. A
 // lock obtained here goes when `fd` closes, and two callers asking at once do not take each other
@@ -233,11 +265,14 @@
 
 bool isBeingWritten(const std::filesystem::path& path)
 {
-    const std::string name = path.filename().native();
-    if (hasEngineTemporaryName(name))
+    // The name is what follows the last slash, as filename() has it, but not copied. Without a
+    // slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (isEngineForm(name))
         return true;
     // An earlier engine's name tells nothing by itself: only its writer's lock does.
-    return hasTemporaryName(name) && isHeldByWriter(AT_FDCWD, path.native());
+    return isTemporaryForm(name) && isHeldByWriter(AT_FDCWD, path.native());
 }
 
 // A path ending in "/" has an empty file name, which Folder::write refuses with EINVAL.
